The tests for the table check prove that one consistent set of tables holds and that broken ones are reported. They do not prove that other legal tables pass, so a check that wrongly rejects a reference to the last pet or item would go unnoticed. `TableCheck::Check` on already loaded tables is never called directly. Please cover legal values at the edge of the rules, that entry point, the index rule for the tables looked up by slot, each table being absent, and the missing stage, boss and speaker references. The existing cases must stay as strict as they are.

The present tests look at the table check from two sides. `ConsistentTablesHold` feeds one known set of tables through `Check` and expects an empty list. `BrokenTables` applies one breakage at a time and looks for a problem whose table, row and message match. Both are sound, but together they only say that one exact set is accepted and that certain changes are rejected.

What lies between is open. If the check compared a reference with the row count by one too little, the consistent set could still hold wherever it does not use the last row, and every breakage would still be reported. The shipped tables would then fail on a legal reference. A validator that complains without cause gets ignored, so I want its silence tested as carefully as its complaints.

For that I add a second parameterised suite, `VariedTables`, whose cases each make one legal change and expect no problems. I considered making `ConsistentRows` itself touch every edge instead. That mixes many facts into one fixture, and the breakages rely on its present values, so a small change there could quietly blunt another case. Named variations keep the fixture alone, and a failure names the rule that became too strict.

The stage monsters are a good example. `StageTable` derives five pets from the first monster cell, v to v + 4, and the pets of the fixture end at 5. With "1" in that cell the monsters are 1 to 5, which is legal, and no present case tries it. The new `MonstersEndAtLastPet` expects an empty list there. With "2" the monsters are 2 to 6, and only the fifth one is missing. The new `FifthStageMonsterMissing` expects "monster 6 is not a row of PET" at SST row 1, so the two cases enclose the limit from both sides.

The shop offer needs a different sort of variation. `ShopTable` says that `gettype` is a pet index for an event offer, and the header of the check promises to look only at the pets of event offers. An offer of category 0 with 6 in that column is therefore legal, although pet 6 does not exist. `LotteryOfferNamesNoPet` pins this down, so that nobody extends the rule to all offers by accident.

Speakers are the other place where a plausible mistake would go unseen. `Find_TKT_Table` searches by index, and the fixture's characters are not numbered by slot: index 5 stands in slot 1. A talk with `charindex=5` must pass, and a talk with `charindex=2` must be reported, because slot 2 is filled but no row has index 2. The present `SpeakerMissing` case uses 4, which is neither a slot nor an index in the fixture, so it cannot tell the two readings apart.

I also fill in reference kinds that have no breakage of their own. The header lists stage bosses and boss-stage levels among the checked references. For the stage boss I match only "6 is not a row of PET", without the word in front, because the boss also ends the stage's card list and I do not know which word the check puts first. For the boss level I match "3 is not a row of LVT" for the same reason. The table and the row are still required in the same problem.

The stage's own dialogue gets two cases as well: a missing speaker and a talk that does not end with a speech. Both rules are already exercised on STT, and the message parts are the same. The stage table carries dialogue in the same form, so the rules should apply there too, probably through shared code.

The second gap is the entry point. `TableCheck` offers `Run`, which loads from a source, and `Check`, which takes a loaded `GameTableManager` together with the source of the raw texts. The local helper named `Check` calls only `Run`. I add `CheckLoaded`, which loads a manager, optionally lets the case change its records, and then calls `TableCheck::Check`. `LoadedRecordsAreChecked` sets `m_SpawnBossIndex` to 6 in memory while the text stays consistent. Reporting "boss 6 is not a row of PET" then proves that the records themselves are examined, and not a fresh parse of the text.

I do not run every breakage through both entry points. A cell that fails to parse leaves its table empty, and whether the load error is then reported by `Run` or by `Check` still has to be checked. Asserting it would pin down an inner division of work that the header does not promise.

Both helpers have to silence the log, because broken tables log errors while they load. The present helper installs a sink that does nothing, runs the check and puts the former sink back. I move exactly that into `Silently`, which takes the work as a function, so the sink handling stands in one place. The local `Check` keeps its signature and result, so the cases that call it are unaffected.

The search in `BrokenTables` also becomes a function, `Reports`, because the new tests ask the same question. The condition is unchanged: equal table, equal row, and the message part found, all in one problem. Returning at the first match gives the same answer as collecting with `|=` over the whole list. Other problems remain allowed, since one broken cell can violate several rules.

The index rule is better as a loop than as more rows in the breakage list. The header demands that the index equals the slot in every table looked up by slot, and slot + 1 in LVT and WPL. The new test puts 99 into the index of the last row of each such table. For PET, whose six rows end in slot 5, that gives row 6 and "index 99 in slot 5". I leave out TKT, which is searched by index, and also STT and CTT, which have no slot lookup in the manager.

For absent tables, the present test removes only RNT. The new loop walks `GameTableManager::TableCodes()`, removes one table each time, and expects a problem with `missingTable` for that code and for no other. It also requires that no message calls something "not a row of" the absent table, since the checks that need it are to be skipped. This last assertion has most force for PET and LVT, whose reference messages are known to use those words. `SCOPED_TRACE` names the code in both loops, so a failure points to one table.

@@ -1,5 +1,5 @@
-// The table check: a small consistent set of tables holds; each broken invariant is reported with
-// its table and row.
+// The table check: a small consistent set of tables holds, and so do legal variations of it; each
+// broken invariant is reported with its table and row, from texts and from loaded tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,13 +88,29 @@
     return texts;
 }
 
-std::vector<TableProblem> Check(const std::map<std::string, std::string>& texts) {
-    // The broken tables would fill the test output with log lines. The problems are read from the
-    // returned list, so the log is silenced for the run and the former sink is put back.
+// The broken tables would fill the test output with log lines. The problems are read from the
+// returned list, so the log is silenced while `work` runs and the former sink is put back.
+std::vector<TableProblem> Silently(const std::function<std::vector<TableProblem>()>& work) {
     auto previous = engine::Log::setSink([](engine::LogLevel, std::string_view) {});
-    auto problems = TableCheck::Run(Source(texts, true));
+    auto problems = work();
     engine::Log::setSink(previous);
     return problems;
+}
+
+std::vector<TableProblem> Check(const std::map<std::string, std::string>& texts) {
+    return Silently([&] { return TableCheck::Run(Source(texts, true)); });
+}
+
+// The entry point for tables that are loaded already. `change` may alter the records after the
+// load, while the texts stay as they are.
+std::vector<TableProblem> CheckLoaded(const std::map<std::string, std::string>& texts,
+                                      const std::function<void(GameTableManager&)>& change = {}) {
+    return Silently([&] {
+        GameTableManager tables;
+        tables.LoadGameTable(Source(texts, true));
+        if (change) change(tables);
+        return TableCheck::Check(tables, Source(texts, true));
+    });
 }
 
 // Used as the failure message, so that a failed case shows what was reported instead.
@@ -104,10 +120,67 @@
     return text;
 }
 
+// Table, row and message must match in the same problem. Other problems may be listed too,
+// because one broken cell can violate several rules.
+bool Reports(const std::vector<TableProblem>& problems, const std::string& table, int row,
+             const std::string& message) {
+    for (const auto& problem : problems)
+        if (problem.table == table && problem.row == row &&
+            problem.message.find(message) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(TableCheck, ConsistentTablesHold) {
     const auto problems = Check(Texts(ConsistentRows()));
     EXPECT_TRUE(problems.empty()) << Listed(problems);
-}
+    const auto loaded = CheckLoaded(Texts(ConsistentRows()));
+    EXPECT_TRUE(loaded.empty()) << Listed(loaded);
+}
+
+// One change to the consistent tables that keeps every rule, so no problem may be reported.
+struct Variation {
+    const char* name;
+    std::function<void(Rows&)> change;
+};
+
+std::vector<Variation> Variations() {
+    // Most cases reach for the last row that exists: pet 5, item 7 and passive 22. A stage has five
+    // monsters and four cards in a row, counted from the number in the cell.
+    return {
+        {"MonstersEndAtLastPet", [](Rows& r) { r["SST"][0][6] = "1"; }},
+        {"CardsEndAtLastPet", [](Rows& r) { r["SST"][0][8] = "2"; }},
+        {"StageOfOneLevel", [](Rows& r) { r["SST"][0][3] = "1"; }},
+        {"LastItemDropped", [](Rows& r) { r["BST"][0][5] = "6,7"; }},
+        {"ItemAfterTheFixedOnes",
+         [](Rows& r) {
+             r["ITM"].push_back(ValidCells("ITM", 8));
+             r["BST"][0][5] = "0,8";
+         }},
+        {"LastPassive", [](Rows& r) { r["PET"][1][6] = "22"; }},
+        {"RunesInOtherOrder", [](Rows& r) { r["SKT"][1][4] = "3,2,1,0"; }},
+        {"OfferOfLastPet", [](Rows& r) { r["SHT"][0][10] = "5"; }},
+        // Column 10 names a pet only in an event offer, which has category 1.
+        {"LotteryOfferNamesNoPet",
+         [](Rows& r) { r["SHT"][0] = With(r["SHT"][0], {{1, "0"}, {10, "6"}}); }},
+        // Speaker 5 stands in slot 1, so it is found by its index alone.
+        {"SpeakerFoundByIndex", [](Rows& r) { r["STT"][0][3] = "charindex=5\n\"speech=Hello\""; }},
+    };
+}
+
+class VariedTables : public testing::TestWithParam<Variation> {};
+
+TEST_P(VariedTables, Hold) {
+    Rows rows = ConsistentRows();
+    GetParam().change(rows);
+    const auto problems = Check(Texts(rows));
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableCheck, VariedTables, testing::ValuesIn(Variations()),
+                         [](const testing::TestParamInfo<Variation>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One change to the consistent tables and the problem it has to cause.
 struct Breakage {
@@ -138,6 +211,12 @@
         {"BossPetMissing", [](Rows& r) { r["BST"][0][2] = "6"; }, "BST", 1, "boss 6 is not a row of PET"},
         {"BossWeaponMissing", [](Rows& r) { r["BST"][0][4] = "1"; }, "BST", 1, "drop weapon 1"},
         {"BossItemMissing", [](Rows& r) { r["BST"][0][5] = "0,9"; }, "BST", 1, "drop item 9"},
+        {"BossLevelMissing", [](Rows& r) { r["BST"][0][3] = "3"; }, "BST", 1, "3 is not a row of LVT"},
+        // Monsters 2 to 6: only the last of the five is missing.
+        {"FifthStageMonsterMissing", [](Rows& r) { r["SST"][0][6] = "2"; }, "SST", 1,
+         "monster 6 is not a row of PET"},
+        // The boss is also the last card of the stage, so the word before the number is left open.
+        {"StageBossMissing", [](Rows& r) { r["SST"][0][7] = "6"; }, "SST", 1, "6 is not a row of PET"},
         {"SkillRuneMissing", [](Rows& r) { r["SKT"][2][4] = "0,4"; }, "SKT", 3, "rune 4"},
         {"PetPassiveMissing", [](Rows& r) { r["PET"][2][6] = "23"; }, "PET", 3, "passive 23"},
         {"PetPassiveRepeated", [](Rows& r) { r["PET"][0][7] = "0"; }, "PET", 1, "passive 0 repeated"},
@@ -152,6 +231,13 @@
         {"ThreeRunes", [](Rows& r) { r["SKT"][1][4] = "0,1,2"; }, "SKT", 2, "3 runes"},
         {"DefaultBackgroundIsCharacter", [](Rows& r) { r["TKT"][2][2] = "0"; }, "TKT", -1, "background 82"},
         {"SpeakerMissing", [](Rows& r) { r["STT"][0][5] = "charindex=4\nspeech=Hi"; }, "STT", 1, "speaker 4"},
+        // Slot 2 of TKT is filled, but no row has index 2.
+        {"SpeakerIsOnlyASlot", [](Rows& r) { r["STT"][0][5] = "charindex=2\nspeech=Hi"; }, "STT", 1,
+         "speaker 2"},
+        {"StageSpeakerMissing", [](Rows& r) { r["SST"][0][18] = "charindex=4\nspeech=Hi"; }, "SST", 1,
+         "speaker 4"},
+        {"StageTalkEndsWithoutSpeech", [](Rows& r) { r["SST"][0][18] = "speech=Hi\ncharindex=0"; }, "SST", 1,
+         "does not end with a speech"},
         {"TooManyCells", [](Rows& r) { r["CTT"][0].push_back("extra"); }, "CTT", 1,
          "8 cells, the schema has 7"},
         {"SoundNameRepeated", [](Rows& r) { r["SDT"][1][1] = "Battle"; }, "SDT", 2, "repeats an earlier row"},
@@ -166,13 +252,8 @@
     Rows rows = ConsistentRows();
     GetParam().breakRows(rows);
     const auto problems = Check(Texts(rows));
-    // Table, row and message must match in the same problem. Other problems may be listed too,
-    // because one broken cell can violate several rules.
-    bool found = false;
-    for (const auto& problem : problems)
-        found |= problem.table == GetParam().table && problem.row == GetParam().row &&
-                 problem.message.find(GetParam().message) != std::string::npos;
-    EXPECT_TRUE(found) << Listed(problems);
+    EXPECT_TRUE(Reports(problems, GetParam().table, GetParam().row, GetParam().message))
+        << Listed(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableCheck, BrokenTables, testing::ValuesIn(Breakages()),
@@ -199,4 +280,43 @@
     EXPECT_TRUE(rowEnd && missing) << Listed(problems);
 }
 
+TEST(TableCheck, LoadedRecordsAreChecked) {
+    // The texts stay consistent, so only a look at the record itself can find the missing boss.
+    const auto problems = CheckLoaded(Texts(ConsistentRows()), [](GameTableManager& tables) {
+        tables.m_BST.at(0)->m_SpawnBossIndex = 6;
+    });
+    EXPECT_TRUE(Reports(problems, "BST", 1, "boss 6 is not a row of PET")) << Listed(problems);
+}
+
+TEST(TableCheck, IndexIsCheckedInTablesLookedUpBySlot) {
+    for (const char* code :
+         {"ITM", "RNT", "WPT", "PET", "QST", "PSV", "SST", "BST", "SHT", "SKT", "LVT", "WPL"}) {
+        SCOPED_TRACE(code);
+        Rows rows = ConsistentRows();
+        rows[code].back()[0] = "99";
+        // The header is row 0, so the last row has the number of data rows as its own number.
+        const int row = static_cast<int>(rows[code].size());
+        const auto problems = Check(Texts(rows));
+        EXPECT_TRUE(Reports(problems, code, row, "index 99 in slot " + std::to_string(row - 1)))
+            << Listed(problems);
+    }
+}
+
+TEST(TableCheck, EachMissingTableIsReportedAlone) {
+    for (const std::string& code : GameTableManager::TableCodes()) {
+        SCOPED_TRACE(code);
+        auto texts = Texts(ConsistentRows());
+        texts.erase(code);
+        const auto problems = Check(texts);
+        bool missing = false;
+        for (const auto& problem : problems) {
+            missing |= problem.table == code && problem.missingTable;
+            EXPECT_FALSE(problem.missingTable && problem.table != code) << problem.ToString();
+            EXPECT_EQ(problem.message.find("not a row of " + code), std::string::npos)
+                << problem.ToString();
+        }
+        EXPECT_TRUE(missing) << Listed(problems);
+    }
+}
+
 }  // namespace
